Several parser tests do more page work than their checks need. The malformed page, the deep-nesting page and the pages of the root, head and body test have the whole element collection fetched again for each element looked up, and the nesting test also recounts a document that has not changed. The plain text page is loaded a second time just to read its text. Please cut this repeated work so that these tests query and load less. Every present check must stay, with the same expected values, and a count taken after new markup is set must still reflect that markup.

The lookups in these tests go through the fixture's `nthTag`, which calls `get_all` on the document, filters the result with `tags`, picks one position with `item`, and then drops both collections. That is fine for a single question. The malformed page test asks for `input`, `p`, `font`, `a`, `td` and `span`, however, so it fetches the full collection six times from a page that does not change between the questions. Only the filtering by tag and the position picked differ from one lookup to the next.

The nesting test repeats more, and on a larger document. `elementCount` also starts with its own `get_all`, and the test calls it four times, next to two `nthTag` lookups. Three of those four counts are taken before any markup is set into the page: one for the lower bound, one for the upper bound and one inside the index for `last`. Between them the test only reads `innerText` and `innerHTML`, so the three counts should be the same number.

The test for the root, head and body looks up `html`, `head` and `body` for each page, and `frameset` as well when there is no body. After the loop it calls `loadHtml` with "plain text only" again, although the loop has already loaded exactly that page. `loadHtml` writes the markup to a stream, loads it into the document and pumps the posted tasks. The second load is therefore a full parse that serves one text comparison.

I don't expect a dramatic gain, and I have no timings. How much a single `get_all` costs depends on whether the browser builds a list at that point or hands out a light object, and that still has to be checked. What I can tell from the calls is how many of them go away: five fetches on the malformed page, four on the nested page, at least two per page in the loop, and one complete load.

My approach is a small class local to this file, `PageElements`, which fetches the collection in its constructor and answers both kinds of question: `count` for the length and `nth` for an element by tag and position. It takes over the role of `elementCount`, so counts and lookups on one page share the same fetch. `nth` follows the same steps as the fixture's lookup after the fetch, including the empty result when `item` finds nothing at the position.

I considered giving the fixture's `nthTag` a remembered collection instead. That would reach every browser test that derives from `BrowserTest`, and it would need a rule for when a navigation or a call to `put_innerHTML` makes the remembered collection stale. An object that a test creates itself makes that moment explicit. The fixture stays as it is, and a test with a single lookup has no reason to move away from `nthTag`.

I also considered walking the collection once and sorting the elements by tag name, so that even the filtering would happen only once. Through these interfaces that costs an `item` call, a `QueryInterface` and a `get_tagName` with its own BSTR for each element. On the nested page that is likely worse than the two `tags` calls it replaces. None of these tests asks for the same tag twice on one page either, so keeping the filtered lists would gain nothing.

The point that needs care is the nested page after `put_innerHTML`. The upper bound of `3 + 4 * 600` has to apply to the document with the added content in it. I don't want that check to depend on whether a collection fetched earlier follows later changes, because a frozen collection would report the old, smaller number and the check would pass for the wrong reason. The last count therefore uses a fresh `PageElements`, and the class comment states the rule.

The arithmetic stays the same. Take a nested page that parses to 1003 elements, the example the test's own comment uses. Today `elementCount(document) / 2 - 3` fetches and counts again and gives 501 - 3 = 498. With the count held in `parsed`, the index is again 498, the lower bound still compares 1003 with 100, and the upper bound still compares 1003 with 1203. The test makes two collection fetches in total instead of six.

For the plain text page, the loop has the body in hand, so the text can be read there. The markup moves into a constant, `plainText`, which appears in the page list and is also what the loop compares `page` with. Comparing pointers is sound here because the list holds that very pointer. It also avoids a quiet failure: with two separate literals, someone could change one of them and the text check would no longer run.

With the input "plain text only", the present test loads the page as the second of five, checks its structure, loads two more kinds of page and the "<head>" page, and then loads the text again, six loads altogether. Afterwards it loads five pages and reads the body's text during the second one. The expected string is the same in both cases. The one difference is that the text now follows the empty page instead of the "<head>" page, and since `loadHtml` calls `InitNew` before `Load`, that should not matter.

Reading the text inside the loop needs the body to exist, while the general check accepts a frameset in its place. I keep that check as it is for all pages and add `ASSERT_TRUE(body)` only on the plain text branch. Today a missing body would pass a null pointer to `innerText`. With the assertion, the test fails with the page's markup in the message. It does stop the loop at that page, as the existing assertion on `root` already does.

Lifetimes also need a look, because `PageElements` holds a reference longer than `nthTag` does. In the loop the object belongs to one iteration and is released before the next `loadHtml`. In the other two tests it lives until the test body returns, which is before the fixture destroys its driver. The tests already hold element references for that long, so I see no new demand on the order of destruction.

There is no need for an extra test, because the existing checks are what has to hold. The `td` lookup still asks for index 1, so a page with a single cell still fails, and the root must still report source index 0. The bounds on the nested page and the S_OK results around them are unchanged. If `nth` picked the wrong position or lost an element, the attribute comparisons on the malformed page would show it directly.

@@ -15,32 +15,66 @@
 
 using Driver = testdriver::BrowserDriver;
 
-LONG elementCount(IHTMLDocument2* document) {
-    ComRef<IHTMLElementCollection> all;
-    document->get_all(all.put());
-    LONG count = 0;
-    all->get_length(&count);
-    return count;
-}
+// The elements of one loaded page, with the full collection fetched once. The fixture's nthTag
+// fetches it again for each element, so a test that asks several things of the same page asks them
+// here. After markup is set into the page, make a new object: the tests do not rely on an earlier
+// collection following the change.
+class PageElements {
+public:
+    explicit PageElements(IHTMLDocument2* document) { document->get_all(m_all.put()); }
+
+    LONG count() const {
+        LONG length = 0;
+        m_all->get_length(&length);
+        return length;
+    }
+
+    // The index-th element with the tag, in document order and from 0; empty past the end.
+    ComRef<IHTMLElement> nth(const char16_t* tag, LONG index) const {
+        VARIANT name;
+        VariantInit(&name);
+        name.vt = VT_BSTR;
+        name.bstrVal = browser::toBstr(tag);
+        ComRef<IDispatch> found;
+        m_all->tags(name, found.put());
+        VariantClear(&name);
+        ComRef<IHTMLElementCollection> tagged;
+        found->QueryInterface(IID_IHTMLElementCollection, reinterpret_cast<void**>(tagged.put()));
+        VARIANT position;
+        VariantInit(&position);
+        position.vt = VT_I4;
+        position.lVal = index;
+        ComRef<IDispatch> item;
+        tagged->item(position, position, item.put());
+        ComRef<IHTMLElement> element;
+        if (item)
+            item->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(element.put()));
+        return element;
+    }
+
+private:
+    ComRef<IHTMLElementCollection> m_all;
+};
 
 TEST_F(BrowserTest, PageBytesComeBackUnchangedWhateverThePageDeclares) {
     IHTMLDocument2* document = load("malformed.htm");
     // Windows-1252 bytes (0x80 is the euro sign, 0x93 and 0x94 quotes), though
     // the page claims to be UTF-8.
     EXPECT_EQ(titleOf(document), "Caf\xe9 \x80 receipts");
-    ComRef<IHTMLElement> input = nthTag(document, u"input", 0);
+    const PageElements elements(document);
+    ComRef<IHTMLElement> input = elements.nth(u"input", 0);
     EXPECT_EQ(Driver::attribute(input.get(), "value"), "\xe9t\xe9 \x93quoted\x94");
     EXPECT_EQ(Driver::attribute(input.get(), "name"), "202.1");
 
     // The page's own markup is kept as the parser accepts it.
-    ComRef<IHTMLElement> paragraph = nthTag(document, u"p", 0);
+    ComRef<IHTMLElement> paragraph = elements.nth(u"p", 0);
     EXPECT_EQ(Driver::attribute(paragraph.get(), "MVID"), "12");
     EXPECT_EQ(Driver::attribute(paragraph.get(), "mvref"), "../us/forms/f1040.htm");
-    EXPECT_EQ(Driver::attribute(nthTag(document, u"font", 0).get(), "faceunknown"), "3");
-    EXPECT_EQ(Driver::attribute(nthTag(document, u"a", 0).get(), "target"), "new");
+    EXPECT_EQ(Driver::attribute(elements.nth(u"font", 0).get(), "faceunknown"), "3");
+    EXPECT_EQ(Driver::attribute(elements.nth(u"a", 0).get(), "target"), "new");
     // Index 1 asks for the second cell, so one td alone would not pass.
-    EXPECT_TRUE(nthTag(document, u"td", 1));
-    EXPECT_TRUE(nthTag(document, u"span", 0));
+    EXPECT_TRUE(elements.nth(u"td", 1));
+    EXPECT_TRUE(elements.nth(u"span", 0));
 }
 
 TEST_F(BrowserTest, HostileNestingLeavesAUsableDocument) {
@@ -50,11 +84,14 @@
     deep += "bottom";
     IHTMLDocument2* document = driver.loadHtml(deep);
     // Nesting far beyond any real page is cut off, not followed down.
-    EXPECT_GT(elementCount(document), 100);
+    const PageElements elements(document);
+    // Counted once, because the page is only read until more markup is set into it below.
+    const LONG parsed = elements.count();
+    EXPECT_GT(parsed, 100);
     // The markup asks for 20000 * 2 = 40000 elements, and the document must hold fewer than 3 +
     // 1200 = 1203.
-    EXPECT_LT(elementCount(document), 3 + 2 * 600);
-    ComRef<IHTMLElement> body = nthTag(document, u"body", 0);
+    EXPECT_LT(parsed, 3 + 2 * 600);
+    ComRef<IHTMLElement> body = elements.nth(u"body", 0);
     ASSERT_TRUE(body);
     // The result is dropped on purpose: what counts is that walking the deep tree returns at all.
     Driver::innerText(body.get());
@@ -62,14 +99,15 @@
     EXPECT_EQ(body->get_innerHTML(&html), S_OK);
     SysFreeString(html);
     // Content set into the deepest element nests again, still cut off.
-    ComRef<IHTMLElement> last = nthTag(document, u"b", elementCount(document) / 2 - 3);
+    ComRef<IHTMLElement> last = elements.nth(u"b", parsed / 2 - 3);
     // About half the elements are b, and the - 3 keeps the index in range. With 1003 elements, 500
     // of them b, it is 501 - 3 = 498, the last but one.
     ASSERT_TRUE(last);
     BSTR more = browser::toBstr(browser::widenBytes(deep));
     EXPECT_EQ(last->put_innerHTML(more), S_OK);
     SysFreeString(more);
-    EXPECT_LT(elementCount(document), 3 + 4 * 600);
+    // Fetched anew, so that the count is of the page with the added markup in it.
+    EXPECT_LT(PageElements(document).count(), 3 + 4 * 600);
 }
 
 TEST_F(BrowserTest, TextEndsAtAZeroByte) {
@@ -86,21 +124,26 @@
 }
 
 TEST_F(BrowserTest, EveryDocumentHasARootAHeadAndABody) {
-    for (const char* page :
-         {"", "plain text only", "<!-- a comment -->", "<frameset></frameset>", "<head>"}) {
-        IHTMLDocument2* document = driver.loadHtml(page);
-        ComRef<IHTMLElement> root = nthTag(document, u"html", 0);
+    // Named, so that the loop can tell this page from the others by its pointer.
+    const char* const plainText = "plain text only";
+    for (const char* page : {"", plainText, "<!-- a comment -->", "<frameset></frameset>", "<head>"}) {
+        const PageElements elements(driver.loadHtml(page));
+        ComRef<IHTMLElement> root = elements.nth(u"html", 0);
         ASSERT_TRUE(root) << page;
         // Starts at -1 so that a call that leaves it alone cannot pass for index 0.
         LONG index = -1;
         root->get_sourceIndex(&index);
         EXPECT_EQ(index, 0) << page;
-        EXPECT_TRUE(nthTag(document, u"head", 0)) << page;
+        EXPECT_TRUE(elements.nth(u"head", 0)) << page;
         // A frameset page has the frameset in place of the body, so either will do.
-        EXPECT_TRUE(nthTag(document, u"body", 0) || nthTag(document, u"frameset", 0)) << page;
+        ComRef<IHTMLElement> body = elements.nth(u"body", 0);
+        EXPECT_TRUE(body || elements.nth(u"frameset", 0)) << page;
+        // Text without markup has to land in a body; it is read while its page is loaded.
+        if (page == plainText) {
+            ASSERT_TRUE(body) << page;
+            EXPECT_EQ(Driver::innerText(body.get()), "plain text only");
+        }
     }
-    EXPECT_EQ(Driver::innerText(nthTag(driver.loadHtml("plain text only"), u"body", 0).get()),
-              "plain text only");
 }
 
 TEST_F(BrowserTest, InnerHtmlStaysInsideItsElement) {
